Reading only a picture's size should work from the first bytes of any valid PNG. Today an indexed-colour picture, whose palette runs past those bytes, can be refused as having a corrupt header although its size is right there. This matters in runs that decode no pictures. Size and format should be judged from the image header alone, which must be the first chunk and follow the PNG rules for bit depth, colour type and methods. A picture that is too large should be refused with its dimensions and the limit, not as corrupt. Malformed headers should give a readable reason.

`checkHeader` serves both `readPngSize` and `decodePng`. After the signature test it hands the bytes to `stbi_info_from_memory`, and the comment there claims that this is why the first bytes of a file are enough for `readPngSize`. That claim is about stb_image's behaviour, and nothing in this code enforces it.

The third output of that call, `n`, is what makes me doubt the claim. `stbi_info_from_memory` reports a channel count as well as a size, and for an indexed-colour picture that count depends on whether a transparency chunk follows the palette. To answer, stb_image has to read on past the header chunk, and as far as I know it does so until it meets pixel data. On a complete file this costs nothing, but on a short prefix it runs out of bytes. We never use `n` here, so the call can fail over a value we throw away.

`Resources.h` promises that `kPngHeaderBytes`, which is 64, is enough for `readPngSize`, and `Resources.cpp` picks between `decodePng` and `readPngSize` depending on whether pixels are wanted. Take a 64 x 64 indexed picture with 256 palette entries. The header chunk, including its checksum, ends at byte 33, so the 768 bytes of palette data start at byte 41, and only 23 of them fall within the first 64 bytes. With the present call this prefix very probably gives null and a "corrupt PNG header: " message, while the whole file decodes normally.

There is a second weakness in the same place. `STBI_MAX_DIMENSIONS` is 8192, the same as `kMaxTextureSide`, and stb_image enforces it itself. If it does so while reading the header, which I believe it does, then a 9000 x 100 picture makes `stbi_info_from_memory` fail first. The caller then reads about a corrupt header, and the much more useful text with the dimensions and the limit is never reached. An artist who sees "corrupt" looks for a broken export instead of scaling the picture down.

I could raise `kPngHeaderBytes`, but no small number is right, because other chunks may stand between the header and the pixel data and their length is not bounded. I could also pass the whole file to `readPngSize`, but that gives up the reason for having it. Reading the header chunk directly is simpler. PNG fixes its place and its 13-byte length, so the size and all format fields end at byte 29. A `static_assert` ties that 29 to `kPngHeaderBytes`, so the promise in the header file is checked by the compiler.

Once stb_image no longer validates the header for `readPngSize`, I have to do that work here, or a nonsense header would come back as a texture with a size. `readHeaderChunk` therefore checks that the first chunk is an `IHDR` of length 13, that neither side is zero, that the bit depth is allowed for the colour type, and that the compression, filter and interlace bytes hold known values. It returns a reason or null, and `checkHeader` keeps the "corrupt PNG header: " prefix in front of it. The wording after the prefix is now ours and no longer stb_image's.

This is deliberately as strict as the format. Four bits per channel with colour type 2 is refused even if stb_image would tolerate it, and so is a file that puts some private chunk ahead of `IHDR`. Neither is a valid PNG, and `decodePng` is documented to give null for anything else. I do not verify the chunk's checksum: that would be a separate decision about damaged files, and requiring only 29 bytes keeps a prefix that stops right after the header data usable.

The sides are unsigned 32-bit numbers in the file, so I compare them with the limit before converting to `int`. A width of 0xFFFFFFFF is then reported as 4294967295 and refused, with no trip through a negative number. The limit stays inclusive: 8192 passes and 8193 does not. Zero gets its own reason, because calling a picture of 0 x 5 pixels "beyond 8192" would be misleading. `w` and `h` are written only when the header is accepted.

For the two examples, the 64-byte prefix of the indexed picture now yields length 13, type `IHDR`, 64 x 64, depth 8 and colour type 3, so it is accepted without a look at the palette. The 9000 x 100 header now gives "picture of 9000 x 100 pixels is beyond 8192 on a side". The length test against `INT_MAX` stays for both readers, but its comment has to change, since the cast that relies on it is now the one in `decodePng`.

A test should cut an indexed PNG with a full palette to `kPngHeaderBytes` and expect the right size from `readPngSize`. It should also pin the text for a side of 8193, acceptance of 8192, and refusal of 28 bytes where 29 pass. One case each for a zero side, a bad depth for the colour type and a first chunk other than `IHDR` would cover the rest.

@@ -1,6 +1,9 @@
 // The one copy of stb_image in engine/ui: PNG only, from memory only, with internal linkage
 // so that other modules may keep their own copy.
+// The header chunk is read here rather than by stb_image, so that a picture's size needs no more
+// than the start of its file.
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,7 +16,8 @@
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
 // The same limit as kMaxTextureSide, enforced inside stb_image; raising only one of them leaves
-// the other in force.
+// the other in force. checkHeader tests its own first, so that the refusal can name the
+// picture's size.
 #define STBI_MAX_DIMENSIONS 8192
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -24,35 +28,77 @@
 
 namespace {
 
-// The checks both readers make: a PNG signature and a header of a size the game takes.
+// Where the header's data ends: the signature (8 bytes), the chunk's length (4) and type (4),
+// then 13 bytes of data. Its checksum follows and is not looked at.
+constexpr size_t kHeaderDataEnd = 8 + 4 + 4 + 13;
+static_assert(kHeaderDataEnd <= kPngHeaderBytes);
+
+// PNG stores its numbers most significant byte first.
+std::uint32_t readBigEndian32(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// Whether PNG allows the bit depth for the colour type.
+bool depthFits(int depth, int colourType) {
+    switch (colourType) {
+        case 0:  // grey
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // indexed
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGBA
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Reads the picture's size from the header chunk, which PNG puts right after the signature.
+// Null when the chunk is sound, else what is wrong with it.
+const char* readHeaderChunk(std::string_view bytes, std::uint32_t& width, std::uint32_t& height) {
+    if (bytes.size() < kHeaderDataEnd) return "the file ends too early";
+    const auto* chunk = reinterpret_cast<const unsigned char*>(bytes.data()) + 8;
+    if (readBigEndian32(chunk) != 13 || bytes.substr(12, 4) != "IHDR") return "the first chunk is not a valid IHDR";
+    const unsigned char* data = chunk + 8;
+    width = readBigEndian32(data);
+    height = readBigEndian32(data + 4);
+    if (width == 0 || height == 0) return "the picture has no pixels";
+    if (!depthFits(data[8], data[9])) return "bad bit depth or colour type";
+    if (data[10] != 0 || data[11] != 0 || data[12] > 1) return "unknown compression, filter or interlace method";
+    return nullptr;
+}
+
+// The checks both readers make: a PNG signature and a sound header of a size the game takes.
 bool checkHeader(std::string_view bytes, int& w, int& h, std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
         return false;
     };
-    // stb_image takes the length as an int, so the casts below rely on this test.
+    // stb_image takes the length as an int, so the cast in decodePng relies on this test.
     if (bytes.size() > size_t(INT_MAX)) return fail("file too large");
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The length is tested first because the 8-byte view would otherwise read past the end of a
     // short input.
     if (bytes.size() < 8 || std::string_view(bytes.data(), 8) != std::string_view(reinterpret_cast<const char*>(kSignature), 8))
         return fail("not a PNG file");
-    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    int n = 0;
-    // Reads the header without decoding pixels, which is why the first bytes of a file are enough
-    // for readPngSize.
-    if (!stbi_info_from_memory(data, int(bytes.size()), &w, &h, &n))
-        return fail(std::string("corrupt PNG header: ") + stbi_failure_reason());
-    // The limit is inclusive: a side of 8192 passes, 8193 is refused.
-    if (w <= 0 || h <= 0 || w > kMaxTextureSide || h > kMaxTextureSide)
-        return fail("picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is beyond " +
+    std::uint32_t width = 0, height = 0;
+    if (const char* why = readHeaderChunk(bytes, width, height))
+        return fail(std::string("corrupt PNG header: ") + why);
+    // The limit is inclusive: a side of 8192 passes, 8193 is refused. Compared unsigned, as the
+    // file may hold a number that does not fit an int.
+    if (width > std::uint32_t(kMaxTextureSide) || height > std::uint32_t(kMaxTextureSide))
+        return fail("picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is beyond " +
                     std::to_string(kMaxTextureSide) + " on a side");
+    w = int(width);
+    h = int(height);
     return true;
 }
 
 }  // namespace
 
-// The result has a size but no pixels, and its path is left for the caller to set.
+// The result has a size but no pixels, and its path is left for the caller to set. Whatever
+// follows the header chunk, such as a long palette, may be cut off.
 TexturePtr readPngSize(std::string_view start, const std::string& name, std::string* error) {
     int w = 0, h = 0;
     if (!checkHeader(start, w, h, error)) return nullptr;
